When a finding quotes a mesh name or a line of a mesh file, some characters in the quoted text cannot be seen. A byte order mark, a no-break space, a zero width space or an ideographic space goes to the terminal as it is, so the quoted text looks correct even when that character is the reason for the finding.

Make these invisible or space-like Unicode characters recognisable in quoted text by showing their code point in the form `\uFEFF`. Ordinary letters such as é must still appear as themselves, and bytes that are not valid UTF-8 must still appear as question marks.

For any byte of 0x80 or above, `printable` asks `utf8Length` whether a well-formed sequence starts there. If one does, its bytes are copied to the output unchanged, and otherwise the byte becomes a question mark. The only question asked is whether the bytes are valid UTF-8. Nothing looks at which character they encode, so a character that a terminal draws as nothing, or as a plain gap, is treated just like a letter.

That matters because of where the text goes. The mesh stop findings pass the start of a line through `printable`, and the mesh lint does the same with the mesh name. A person reads the quoted text to find out what is wrong with it. If a line starts with a byte order mark, or has a no-break space where an ordinary space belongs, the quotation looks the same as a good line. The reader then has no clue in the very place meant to provide one.

Take the text made of the bytes EF BB BF followed by `v 1 2 3`. Today `utf8Length` returns 3, the three bytes are copied, and the terminal typically shows just `v 1 2 3`. With the new code the lead byte gives 0xF, the next two bytes extend it to 0x3FB and then 0xFEFF, and the output is `\uFEFFv 1 2 3`. In the same way, `x`, C2 A0, `y` looks like `x y` today and becomes `x\u00A0y`. The letter é, bytes C3 A9, decodes to 0xE9, which is not in the table, so its two bytes are still copied.

To decide this I need the code point and not only the length, so `utf8Length` becomes `utf8Character`, which returns both in a small struct. I could instead compare raw byte strings such as `"\xEF\xBB\xBF"` in `printable`, but that would be a second, partial reading of UTF-8 beside the one already there, and a range such as U+2000 to U+200B would be awkward to express. The existing loop already visits every continuation byte, so collecting their low six bits there costs almost nothing. The mask `0x7Fu >> length` keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or four bytes.

Once the code point is known, the special cases on the second byte can be stated as what they mean. E0 with a second byte below 0xA0 is a three-byte code below 0x800, and F0 with one below 0x90 is a four-byte code below 0x10000. ED above 0x9F gives a surrogate, and F4 above 0x8F goes past 0x10FFFF. Two-byte sequences need no such test, because the lead byte already has to be at least 0xC2. The same sequences are therefore accepted and refused as before, and a refused byte still yields one question mark.

The characters to reveal go in a table of ranges, each with a comment naming its entries. I keep it to blanks and marks that a reader would miss or mistake for a space. The zero width joiner and non-joiner, U+200D and U+200C, stay out on purpose: they are a normal part of some scripts and of many emoji, and escaping them would make legitimate names harder to read. The ideographic space is included even though it can occur in a proper name, because it is also easily typed where a separator is meant.

For the notation I choose a backslash, `u` and four hexadecimal digits, which programmers recognise and which probably sits well beside the way `shownCharacter` writes a tab. Four digits are enough because every entry in the table lies below 0x10000. A text that literally contains `\u00A0` looks the same as an escaped no-break space. I accept that, since this output is for people and I do not expect anything to parse it back.

One visible effect is that quoted text can grow, because a blank of two or three bytes becomes six characters. The mesh stop code cuts the line to `kShown` bytes before calling `printable`, so the growth is bounded by that cut, though the shown text may be longer than `kShown`. I should still check that nothing there relies on the returned length.

A test should pin down the two examples above, é unchanged, and both sides of a range edge: U+200B escaped and U+200C copied. It should also cover the refused forms, since their check is now written differently: E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 should each still give one question mark per byte. A sequence cut off at the end of the text, such as a lone EF BB, should give two.

@@ -3,6 +3,7 @@
 
 #include "output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,21 +11,29 @@
 
 namespace {
 
-// Bytes of the well-formed UTF-8 sequence of a character of two or more
-// bytes at text[at], or 0 when there is none there.
-size_t utf8Length(const std::string& text, size_t at) {
+// A character decoded from UTF-8: its code point and the bytes it takes.
+struct Utf8Character {
+    unsigned code;
+    size_t length;
+};
+
+// The character of two or more bytes whose well-formed UTF-8 sequence
+// starts at text[at]; its length is 0 when there is none there.
+Utf8Character utf8Character(const std::string& text, size_t at) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
     size_t length = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    if (length == 0 || at + length > text.size()) return 0;
+    if (length == 0 || at + length > text.size()) return {0, 0};
+    unsigned code = c & (0x7Fu >> length);  // the lead byte's share of the code point
     for (size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return {0, 0};
+        code = (code << 6) | (next & 0x3Fu);
     }
-    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
-    if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) || (c == 0xF0 && second < 0x90) ||
-        (c == 0xF4 && second > 0x8F)) {
-        return 0;  // overlong, a surrogate or past U+10FFFF
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || (code >= 0xD800 && code <= 0xDFFF) ||
+        code > 0x10FFFF) {
+        return {0, 0};  // overlong, a surrogate or past U+10FFFF
     }
-    return length;
+    return {code, length};
 }
 
 // An ASCII character on a terminal.
@@ -33,6 +42,36 @@
     if (c == '\r') return "\\r";
     if (c < 0x20 || c == 0x7F) return "?";
     return std::string(1, static_cast<char>(c));
+}
+
+// Characters that a reader does not see on a terminal or takes for an
+// ordinary space, as ranges of code points: shown as they are, they would
+// hide what is wrong with a text.
+struct BlankRange {
+    unsigned first;
+    unsigned last;
+};
+const BlankRange kBlanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // spaces of a set width, zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isBlank(unsigned code) {
+    return std::any_of(std::begin(kBlanks), std::end(kBlanks),
+                       [code](const BlankRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// A blank on a terminal: a backslash, u and its code point in hexadecimal.
+std::string shownBlank(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u%04X", code);
+    return text;
 }
 
 }  // namespace
@@ -54,12 +93,19 @@
         const unsigned char c = static_cast<unsigned char>(text[at]);
         if (c < 0x80) {
             out += shownCharacter(c);
-        } else if (const size_t length = utf8Length(text, at)) {
-            out.append(text, at, length);
-            at += length - 1;
+            continue;
+        }
+        const Utf8Character character = utf8Character(text, at);
+        if (character.length == 0) {
+            out += "?";
+            continue;
+        }
+        if (isBlank(character.code)) {
+            out += shownBlank(character.code);
         } else {
-            out += "?";
+            out.append(text, at, character.length);
         }
+        at += character.length - 1;
     }
     return out;
 }
